The service dialog's tests barely cover which camera's offsets the dialog works on. The case that follows the offsets through Set runs with the second camera alone, and reopening with that camera checks just the X default. Mixing up the two offset pairs for the first camera would go unnoticed, although the blade would then cut off the marks.

Please cover opening, Set and Close for both cameras. Set should store the active camera's pair and leave the other camera's alone, the next opening should show what is stored, and Close should leave the stored pair unchanged. The program itself stays as it is.

The dialog shows one pair of offsets, and which pair that is depends on `run.secondCamera`. The first camera keeps its pair under `key::kDeltaX` and `key::kDeltaY`, the second under `key::kDeltaXC2` and `key::kDeltaYC2`. Opening the dialog, pressing Set and opening it again therefore all have to agree on the same choice of pair. That agreement is what I want the tests to hold in place.

Today the case for Set's write order puts `f.run.secondCamera = 1` straight after building the fixture and stores 77 under `kDeltaX` as the inactive value. That is a good check for the second camera, but it has no counterpart for the first. The case for the defaults does open with both cameras, yet for the second opening it compares `offsetX` with 180 and does not look at `offsetY` or the other values.

Two imagined faults show the gap. Suppose the second camera's Y default became 111 instead of 99. The present line after the reopening compares 180 with 180 and passes. Comparing all six shown values with 45, 180, 99, 0, 390 and 0 fails on the third one. Now suppose Set always wrote the second camera's keys. The write-order case passes, because the second camera is active there. With the first camera active, reading `kDeltaX` with a default of 0 gives 0 where the new case expects 171.

I could copy the write-order case and change the camera, but that would repeat its unit, scale and copy checks, which have little to do with the pair. It would also force me to state the order in which the first camera's two keys are written. The settings store documents that a calibration writes Y first for the first camera and X first for the second, and for Set it says just that the active pair is written at that point. I don't want a test to fix an order that nothing promises, so the new cases check stored values and not the sequence.

A small table suits this better. Each `CameraCase` row holds the camera flag, the default X offset, the active pair's keys and the other pair's keys. The two rows are mirror images of each other, so a single test body covers both cameras, and `SCOPED_TRACE` says which one failed. This is the same loop style that the mark-size case already uses.

The fixture takes the camera as an optional constructor argument with a default of 0, which is also the default in `RunContext`. A plain `Fixture f;` still compiles and still means the first camera. The dialog holds a reference to `run`, so setting the flag in the constructor body, after the members are built, is early enough: the dialog's constructor just stores its two references, and the camera matters from `OnInit` onwards.

A second helper, `Shown`, turns the view's controls into a vector in the order of `ServiceFields`. The defaults case builds that vector by hand today, and the new cases need the same comparison several times. Comparing all six values also means that a wrong offset cannot hide behind a correct neighbour, and a failure prints the whole row.

The Set case first stores 77 and 78 for the inactive camera and opens the dialog. The active camera has nothing stored, so the dialog must show its own default, 80 or 180 for X and 99 for Y, and not the other camera's numbers. Then 171 and 95 are typed and Set is pressed. The active keys must hold those two values, and so must `cameraOffsetX` and `cameraOffsetY` in the run.

After that the same dialog is opened again and must show 171 and 95. Then the camera flag is flipped and the dialog opened once more, which must show 77 and 78. This last step checks the inactive pair through the dialog, the way the operator meets it, and it fails if Set writes to both cameras. The mark size stays at 45 throughout, which lies inside the permitted range of 40 to 180, so the range check does not interfere.

Close needs a case of its own. The existing check after Close looks at the write log and at `cameraOffsetX`, but it does not open the dialog again. The new case stores 120 and 90 for the active camera, opens the dialog, clears the write log, types 171 and 95 and closes. The log must be empty, and the next opening must show 120 and 90. Clearing the log matters, because the test's own preparation goes through the same profile and would otherwise be counted.

I leave out stored or typed values of the hidden fields in the new cases: they stay at brightness 0, label length 390 and reorder 0, because they don't depend on the camera. The existing checks keep their expectations, and the two in the defaults case that go through `Shown` compare at least as much as before. Nothing here needs a change outside the tests, since each expectation follows from the documented defaults and from what Set and Close promise.

@@ -10,18 +10,34 @@
 namespace {
 
 struct Fixture : test::AppParts {
+  explicit Fixture(int secondCamera = 0) { run.secondCamera = secondCamera; }
+
   test::FakeServiceView view;
   ServiceDialog dialog{run, store};
 };
+
+// A camera with the dialog's default X for it, its own pair's keys and the other camera's.
+struct CameraCase {
+  int secondCamera;
+  int defaultX;
+  std::string_view x, y, otherX, otherY;
+};
+constexpr CameraCase kCameraCases[] = {
+    {0, 80, key::kDeltaX, key::kDeltaY, key::kDeltaXC2, key::kDeltaYC2},
+    {1, 180, key::kDeltaXC2, key::kDeltaYC2, key::kDeltaX, key::kDeltaY},
+};
+
+// What the dialog's controls hold, in the order of ServiceFields.
+std::vector<int> Shown(const test::FakeServiceView& view) {
+  const ServiceFields& c = view.controls;
+  return {c.markSize, c.offsetX, c.offsetY, c.brightness, c.slowLabelLength, c.reorderDisabled};
+}
 
 TEST(ServiceDialogTest, OpensWithItsOwnDefaultsAndTheFirmwareReadsAsTheFeederSaysIt) {
   Fixture f;
   f.run.unitFlag = 0;
   f.dialog.OnInit(f.view);
-  const ServiceFields& shown = f.view.controls;
-  EXPECT_EQ(std::vector<int>({shown.markSize, shown.offsetX, shown.offsetY, shown.brightness,
-                              shown.slowLabelLength, shown.reorderDisabled}),
-            std::vector<int>({45, 80, 99, 0, 390, 0}));
+  EXPECT_EQ(Shown(f.view), (std::vector<int>{45, 80, 99, 0, 390, 0}));
   EXPECT_EQ(f.run.unitFlag, 1);  // the stored unit comes back into effect
   EXPECT_EQ(f.view.checkedRadio, window_id::kMillimetreRadio);
   EXPECT_FALSE(f.view.visible[window_id::kSecondCameraStatic]);
@@ -34,7 +50,7 @@
   f.run.customTitle = "Kite";
   f.profile.WriteInt(kProfileSection, key::kUm, 0);
   f.dialog.OnInit(f.view);
-  EXPECT_EQ(f.view.controls.offsetX, 180);
+  EXPECT_EQ(Shown(f.view), (std::vector<int>{45, 180, 99, 0, 390, 0}));
   EXPECT_TRUE(f.view.visible[window_id::kSecondCameraStatic]);
   EXPECT_EQ(f.view.checkedRadio, window_id::kInchRadio);
   EXPECT_EQ(f.view.caption, "Kite");
@@ -44,8 +60,7 @@
 }
 
 TEST(ServiceDialogTest, SetWritesInOrderAndCopiesIntoTheRun) {
-  Fixture f;
-  f.run.secondCamera = 1;
+  Fixture f(1);
   f.profile.WriteInt(kProfileSection, key::kDeltaX, 77);
   f.dialog.OnInit(f.view);
   f.profile.ClearWriteLog();
@@ -67,6 +82,33 @@
                               f.run.reverseOrder, f.run.bigLabel}),
             std::vector<int>({171, 95, 60, 1, 500}));
   EXPECT_DOUBLE_EQ(f.run.markScale, 4.0 / 60);  // a calibration right after uses it
+}
+
+TEST(ServiceDialogTest, SetStoresTheActiveCamerasPairAndLeavesTheOther) {
+  for (const CameraCase& camera : kCameraCases) {
+    SCOPED_TRACE(camera.secondCamera);
+    Fixture f(camera.secondCamera);
+    f.profile.WriteInt(kProfileSection, camera.otherX, 77);
+    f.profile.WriteInt(kProfileSection, camera.otherY, 78);
+    f.dialog.OnInit(f.view);
+    EXPECT_EQ(Shown(f.view), (std::vector<int>{45, camera.defaultX, 99, 0, 390, 0}));
+    f.view.typed = [](ServiceFields& c) {
+      c.offsetX = 171;
+      c.offsetY = 95;
+    };
+    f.dialog.OnSet(f.view);
+    EXPECT_EQ(f.profile.ReadInt(kProfileSection, camera.x, 0), 171);
+    EXPECT_EQ(f.profile.ReadInt(kProfileSection, camera.y, 0), 95);
+    EXPECT_EQ(f.run.cameraOffsetX, 171);
+    EXPECT_EQ(f.run.cameraOffsetY, 95);
+
+    // The next opening shows the new pair, and the other camera still has its own.
+    f.dialog.OnInit(f.view);
+    EXPECT_EQ(Shown(f.view), (std::vector<int>{45, 171, 95, 0, 390, 0}));
+    f.run.secondCamera = 1 - camera.secondCamera;
+    f.dialog.OnInit(f.view);
+    EXPECT_EQ(Shown(f.view), (std::vector<int>{45, 77, 78, 0, 390, 0}));
+  }
 }
 
 // Set and Close both check the mark size; Close keeps the unit for the run but writes nothing.
@@ -95,5 +137,24 @@
   EXPECT_TRUE(f.profile.WriteLog().empty());
 }
 
+TEST(ServiceDialogTest, CloseLeavesTheActiveCamerasPairAsStored) {
+  for (const CameraCase& camera : kCameraCases) {
+    SCOPED_TRACE(camera.secondCamera);
+    Fixture f(camera.secondCamera);
+    f.profile.WriteInt(kProfileSection, camera.x, 120);
+    f.profile.WriteInt(kProfileSection, camera.y, 90);
+    f.dialog.OnInit(f.view);
+    f.profile.ClearWriteLog();
+    f.view.typed = [](ServiceFields& c) {
+      c.offsetX = 171;
+      c.offsetY = 95;
+    };
+    f.dialog.OnClose(f.view);
+    EXPECT_TRUE(f.profile.WriteLog().empty());
+    f.dialog.OnInit(f.view);
+    EXPECT_EQ(Shown(f.view), (std::vector<int>{45, 120, 90, 0, 390, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace orvex
